The set-clock dialog tests that accept an edit through the unit mostly look only at the field they change. If raising the hours also cleared the seconds, or changing the offset moved the GMT hour, they would still pass. After an accept, these tests should confirm the complete time of day and the stored GMT offset. Coverage is also missing for three cases: a single step of the hours, minutes or offset in either direction, edits to all four fields in one session, and accepting without any edit. What the existing tests check today must stay checked.

The dialog has four fields, namely hours, minutes, seconds and the GMT offset, and an accept writes all of them back. The present tests treat an accept as if it wrote one. `HoursWrapBothWays` reads `unitClock().hour` after each accept and nothing else. `OffsetWrapsBetweenPlusAndMinusTwelve` reads `SLOT_GMT_OFFSET` and never looks at the clock. A dialog that edits the right field and damages its neighbour therefore passes both.

Some tests go a little further, but unevenly. `MinutesWrapBothWays` checks the hour after the wrap from 59 to 0, yet after the wrap from 0 to 59 it checks only the minute. `SecondsFieldOnlyZeroes` checks the second and the minute but not the hour. `AcceptingSetsTheEditedCopyAndTheClockRunsOn` is the only one that reads all three parts of the time, and it leaves out the offset.

The start times hide faults as well. The hours test starts at 23:10:00, the minutes test at 8:59:00, and the offset and selection tests at 8:30:00. With the seconds already at 0, an accept that wrongly clears them leaves no trace, so even a complete comparison would prove nothing about the seconds there. The start times have to change together with the checks.

I want one way to accept the dialog that always yields the complete outcome. A helper in the `SetClockDialog` fixture clicks Both, reads the clock and the offset slot, and returns them as text such as "08:30:42 +00". Each test then compares that text with one literal. Leaving out a field is no longer possible by accident, because the literal has to state all four values.

I consider a helper that takes four numbers and runs four `EXPECT_EQ` checks inside itself. It covers the same values, but a failure is then reported at the helper's line, and a test with two accepts does not say which of them went wrong. Returning a `std::string` keeps the check in the test body, and a mismatch prints both times in readable form. A small struct would need its own printing to match that. The cost is two standard headers, `<cstdio>` for `std::snprintf` and `<string>`.

The second awkward point is how a test reaches its field. The present lines click Both and then Right one, two or three times, and comments explain which field that selects. I add an unscoped enum with the fields in selection order and a helper that opens the dialog and clicks Right that many times. This relies on the dialog opening on the hours every time. The minutes test already depends on that: it accepts with the minutes selected, opens the dialog again, and needs exactly one Right to be back on the minutes.

A concrete case shows the difference. Suppose that raising the hours also cleared the seconds. Today the hours test starts at 23:10:00, View takes the hour to 0, and `EXPECT_EQ(unitClock().hour, 0)` passes. With the new lines it starts at 23:10:45 and expects "00:10:45 +00", so the faulty dialog would give "00:10:00 +00" and the comparison would fail. For a correct dialog the Left after reopening brings back "23:10:45 +00".

The offset works the same way. Today the test ends on -11 and checks only the slot, so a dialog that shifted the GMT hour by the offset would pass. Starting at 8:30:42, the new lines expect "08:30:42 -11", which holds the time and the offset at once. The two local-time tests gain the same protection: after five Lefts from 03:20:45 the accept must give "03:20:45 -05", and after twelve Views from 15:20:45 it must give "15:20:45 +12". Their screen checks of the local hour stay as they are.

The wrap tests exercise the ends of the ranges, so I add a table for the ordinary step. From 8:30:42 it moves the hours, the minutes and the offset once up and once down, each on a freshly started unit, and it expects, for example, "07:30:42 +00" for Left on the hours and "08:30:42 -01" for Left on the offset. The seconds are not in the table because they do not step; their own test covers View and Left.

That seconds test gets one more pass. After the first accept has given "08:30:00 +00", it opens the dialog again and presses the same button with the seconds at 0. The comment in the test says that View and Left both set 0, so the result must be the same text. If Left stepped from 0 to 59 instead, the present test, which presses the button only at 42, would miss it.

I also want one session that touches all four fields. Starting at 8:30:42, it raises the hour, lowers the minute, clears the seconds and raises the offset twice, and the accept must give "09:29:00 +02". Single-field tests cannot show that an earlier edit survives when the selection moves on, and this one does.

The last addition accepts without editing. A first accept from 03:20:45 must leave "03:20:45 +00". I then store an offset of -11, because a stored 0 would not distinguish keeping the offset from resetting it. The reopened dialog must show "Local -11", and going once round the fields with Right before accepting must still give "03:20:45 -11".

No expected value depends on elapsed time. The unit's clock advances in `hostSlowTick`, which only `unit::seconds` calls, while clicks run fast ticks. The seconds therefore stand still during even a long row of clicks. In the accept test, five seconds do pass while the dialog is open, and "03:21:45 +00" still holds because the dialog edits the copy it took on opening. The later check that the clock moves on to 46 remains.

I leave the date out of the text. The dialog offers no date field, the header says that only the time of day is ever shown, and a claim about the date would go beyond what these tests are for. The assumption I rely on most is that the minutes wrap downwards without borrowing from the hour. The existing check shows that there is no carry upwards, so the downward wrap is probably symmetrical, and the new comparison pins it down.

@@ -1,6 +1,9 @@
 // The clock on the data page and the set-clock dialog: 12- and 24-hour forms,
 // local time from the offset, the dialog's fields with their wrap-arounds and
 // blinking mark, and acceptance setting the clock.
+#include <cstdio>
+#include <string>
+
 #include "app/controller.h"
 #include "app/page_data.h"
 #include "app/timekeeping.h"
@@ -132,6 +135,24 @@
     bool showsOffset(const char* line) {
         return showsCentred(shot(), FONT_TEXT_14, 64, 100, COLOUR_WHITE, line);
     }
+    // The fields in the order in which Right selects them.
+    enum Field { HOURS, MINUTES, SECONDS, OFFSET };
+    // Opens the dialog, which always starts on the hours, and selects the field.
+    static void openOn(Field field) {
+        unit::click(unit::Button::Both);
+        unit::clicks(unit::Button::Right, field);
+    }
+    // Accepts the dialog. Returns the whole time of day and the stored offset, as in
+    // "08:30:42 +00", so that a comparison also covers the fields that were not edited.
+    static std::string accept() {
+        unit::click(unit::Button::Both);
+        const ClockTime t = unitClock();
+        const int offset = settingsReadInt(SLOT_GMT_OFFSET);
+        char line[48];
+        std::snprintf(line, sizeof line, "%02d:%02d:%02d %+03d", t.hour, t.minute, t.second,
+                      offset);
+        return line;
+    }
 };
 
 TEST_F(SetClockDialog, OpensOnTheShownGmtTimeWithItsFrame) {
@@ -153,54 +174,47 @@
 }
 
 TEST_F(SetClockDialog, HoursWrapBothWays) {
-    start(at(23, 10, 0));
-    unit::click(unit::Button::Both);
-    // View raises the selected hour from 23 to 0. The closing Both accepts it into the clock.
-    unit::click(unit::Button::View);
-    unit::click(unit::Button::Both);
-    EXPECT_EQ(unitClock().hour, 0);
-    unit::click(unit::Button::Both);
+    start(at(23, 10, 45));
+    openOn(HOURS);
+    // View raises the selected hour from 23 to 0.
+    unit::click(unit::Button::View);
+    EXPECT_EQ(accept(), "00:10:45 +00");
+    openOn(HOURS);
     // Left lowers the hour from 0 back to 23.
     unit::click(unit::Button::Left);
-    unit::click(unit::Button::Both);
-    EXPECT_EQ(unitClock().hour, 23);
+    EXPECT_EQ(accept(), "23:10:45 +00");
 }
 
 TEST_F(SetClockDialog, MinutesWrapBothWays) {
-    start(at(8, 59, 0));
-    unit::click(unit::Button::Both);
-    unit::click(unit::Button::Right);
-    // Right selects the minutes. Wrapping 59 to 0 leaves the hour unchanged, with no carry.
-    unit::click(unit::Button::View);
-    unit::click(unit::Button::Both);
-    EXPECT_EQ(unitClock().minute, 0);
-    EXPECT_EQ(unitClock().hour, 8);
-    unit::click(unit::Button::Both);
-    unit::click(unit::Button::Right);
-    unit::click(unit::Button::Left);
-    unit::click(unit::Button::Both);
-    EXPECT_EQ(unitClock().minute, 59);
+    start(at(8, 59, 42));
+    openOn(MINUTES);
+    // Wrapping 59 to 0 leaves the hour unchanged, with no carry, and so does the way back.
+    unit::click(unit::Button::View);
+    EXPECT_EQ(accept(), "08:00:42 +00");
+    openOn(MINUTES);
+    unit::click(unit::Button::Left);
+    EXPECT_EQ(accept(), "08:59:42 +00");
 }
 
 TEST_F(SetClockDialog, SecondsFieldOnlyZeroes) {
-    // Each button starts a fresh unit. Two Rights select the seconds, where View and Left both set
-    // 0 and leave the minutes alone.
+    // Each button starts a fresh unit. On the seconds, View and Left both set 0 and leave the
+    // other fields alone.
     for (unit::Button b : {unit::Button::View, unit::Button::Left}) {
         start(at(8, 30, 42));
-        unit::click(unit::Button::Both);
-        unit::clicks(unit::Button::Right, 2);
+        openOn(SECONDS);
         unit::click(b);
-        unit::click(unit::Button::Both);
-        EXPECT_EQ(unitClock().second, 0);
-        EXPECT_EQ(unitClock().minute, 30);
+        EXPECT_EQ(accept(), "08:30:00 +00");
+        // Seconds already at 0 stay there: neither button steps them.
+        openOn(SECONDS);
+        unit::click(b);
+        EXPECT_EQ(accept(), "08:30:00 +00");
     }
 }
 
 TEST_F(SetClockDialog, OffsetWrapsBetweenPlusAndMinusTwelve) {
-    start(at(8, 30, 0));
-    unit::click(unit::Button::Both);
-    unit::clicks(unit::Button::Right, 3);
-    // Three Rights select the offset. From +00, twelve Views reach +12 and one more wraps to -12.
+    start(at(8, 30, 42));
+    openOn(OFFSET);
+    // From +00, twelve Views reach +12 and one more wraps to -12.
     unit::clicks(unit::Button::View, 12);
     EXPECT_TRUE(showsOffset("Local +12"));
     unit::click(unit::Button::View);
@@ -210,20 +224,51 @@
     // From +12, one Left goes back to -12 and 23 more reach -11, which is what the accept stores.
     unit::clicks(unit::Button::Left, 23);
     EXPECT_TRUE(showsOffset("Local -11"));
-    unit::click(unit::Button::Both);
-    EXPECT_EQ(settingsReadInt(SLOT_GMT_OFFSET), -11);
+    EXPECT_EQ(accept(), "08:30:42 -11");
+}
+
+TEST_F(SetClockDialog, OneStepMovesOnlyTheSelectedField) {
+    struct Case {
+        Field field;
+        unit::Button button;
+        const char* accepted;
+    };
+    for (const Case& c : {Case{HOURS, unit::Button::View, "09:30:42 +00"},
+                          Case{HOURS, unit::Button::Left, "07:30:42 +00"},
+                          Case{MINUTES, unit::Button::View, "08:31:42 +00"},
+                          Case{MINUTES, unit::Button::Left, "08:29:42 +00"},
+                          Case{OFFSET, unit::Button::View, "08:30:42 +01"},
+                          Case{OFFSET, unit::Button::Left, "08:30:42 -01"}}) {
+        SCOPED_TRACE(c.accepted);
+        start(at(8, 30, 42));
+        openOn(c.field);
+        unit::click(c.button);
+        EXPECT_EQ(accept(), c.accepted);
+    }
+}
+
+TEST_F(SetClockDialog, EditsOfAllFieldsAreAcceptedTogether) {
+    start(at(8, 30, 42));
+    openOn(HOURS);
+    // Hour up, minute down, seconds to 0, offset up twice: each edit outlives the next selection.
+    unit::click(unit::Button::View);
+    unit::click(unit::Button::Right);
+    unit::click(unit::Button::Left);
+    unit::click(unit::Button::Right);
+    unit::click(unit::Button::View);
+    unit::click(unit::Button::Right);
+    unit::clicks(unit::Button::View, 2);
+    EXPECT_EQ(accept(), "09:29:00 +02");
 }
 
 TEST_F(SetClockDialog, SelectionWrapsFromTheOffsetBackToTheHours) {
-    start(at(8, 30, 0));
-    unit::click(unit::Button::Both);
+    start(at(8, 30, 42));
+    openOn(HOURS);
     // The four Rights cycle through all four fields back to the hours. View then raises 8 to 9 and
     // leaves the offset at 0.
     unit::clicks(unit::Button::Right, 4);
     unit::click(unit::Button::View);
-    unit::click(unit::Button::Both);
-    EXPECT_EQ(unitClock().hour, 9);
-    EXPECT_EQ(settingsReadInt(SLOT_GMT_OFFSET), 0);
+    EXPECT_EQ(accept(), "09:30:42 +00");
 }
 
 TEST_F(SetClockDialog, AcceptingSetsTheEditedCopyAndTheClockRunsOn) {
@@ -234,15 +279,26 @@
     unit::seconds(5);  // passes while the dialog is open, and is lost
     unit::click(unit::Button::Right);
     unit::click(unit::Button::View);
-    unit::click(unit::Button::Both);
+    EXPECT_EQ(accept(), "03:21:45 +00");
     EXPECT_FALSE(dialogShown());
-    ClockTime t = unitClock();
-    EXPECT_EQ(t.hour, 3);
-    EXPECT_EQ(t.minute, 21);
-    EXPECT_EQ(t.second, 45);
     unit::seconds(1);
     EXPECT_EQ(unitClock().second, 46);
     EXPECT_TRUE(showsText(shot(), FONT_NUM_29, 58, 21, COLOUR_WHITE, "21"));
+}
+
+TEST_F(SetClockDialog, AcceptingWithoutAnEditKeepsTheTimeAndTheOffset) {
+    start(at(3, 20, 45));
+    openOn(HOURS);
+    EXPECT_EQ(accept(), "03:20:45 +00");
+    // A stored offset other than 0 tells keeping it from resetting it.
+    openOn(OFFSET);
+    unit::clicks(unit::Button::Left, 11);
+    EXPECT_EQ(accept(), "03:20:45 -11");
+    openOn(HOURS);
+    EXPECT_TRUE(showsOffset("Local -11"));
+    // Going once round the fields is no edit either.
+    unit::clicks(unit::Button::Right, 4);
+    EXPECT_EQ(accept(), "03:20:45 -11");
 }
 
 TEST_F(SetClockDialog, LeftAndRightStayInTheDialog) {
@@ -269,12 +325,11 @@
 
 TEST_F(SetClockDialog, LocalTimeFromANegativeOffset) {
     start(at(3, 20, 45));
-    unit::click(unit::Button::Both);
-    unit::clicks(unit::Button::Right, 3);
+    openOn(OFFSET);
     // Five Lefts from +00 give -5. The View after the accept shows local time: 03 GMT minus 5 is
     // 22, shown as 10 pm.
     unit::clicks(unit::Button::Left, 5);
-    unit::click(unit::Button::Both);
+    EXPECT_EQ(accept(), "03:20:45 -05");
     unit::click(unit::Button::View);
     EXPECT_TRUE(showsCentred(shot(), FONT_TEXT_14, 64, 12, COLOUR_LABEL, "Local Time"));
     EXPECT_TRUE(showsText(shot(), FONT_NUM_29, 18, 21, COLOUR_WHITE, "10"));
@@ -283,11 +338,10 @@
 
 TEST_F(SetClockDialog, LocalTimeFromThePlusTwelveOffset) {
     start(at(15, 20, 45));
-    unit::click(unit::Button::Both);
-    unit::clicks(unit::Button::Right, 3);
+    openOn(OFFSET);
     // An offset of +12 turns 15 GMT into 27, which wraps to 03 am.
     unit::clicks(unit::Button::View, 12);
-    unit::click(unit::Button::Both);
+    EXPECT_EQ(accept(), "15:20:45 +12");
     unit::click(unit::Button::View);
     EXPECT_TRUE(showsText(shot(), FONT_NUM_29, 18, 21, COLOUR_WHITE, "03"));
     EXPECT_TRUE(showsText(shot(), FONT_TEXT_14, 93, 20, COLOUR_SEPARATOR, "am"));
